The table of granted shell operations has to be kept in alphabetical order by hand, so keys that only read the window's state are mixed with keys that change it. A key added in the wrong place stops the build, while a key listed twice, or one mistyped with a capital letter, can pass unnoticed. Let the table be grouped by purpose, with keys accepted in any order, and have the build reject repeated keys and keys not of the form "window.set_title". The granted operations, and the order in which they are reported, must stay the same.

The lookup in `is_granted` is a binary search, so `kGranted` has to be sorted. Today that order is the duty of whoever types the table: the comment says "Sorted, for the lookup", and a `static_assert` with `std::ranges::is_sorted` stops the build if a key is out of place. That is safe for the lookup, but it lets the search algorithm dictate how the source is laid out.

The cost shows in the window keys. `window.center` and `window.close` act on the window, `window.current_monitor` only reads, `window.hide` acts again, and `window.inner_position` reads again. Someone who wants to know what the page can do to the window, as opposed to what it can ask about it, has to sort the list mentally. That is the question a reader brings to a grants table, so the layout should answer it.

The existing assertion is also narrower than it looks. `std::ranges::is_sorted` only fails when a later element is less than an earlier one. Two equal neighbours satisfy it, so a repeated key compiles. It says nothing about the shape of a key either: any string passes if it happens to stand in a place that fits its bytes.

The compiler can do the ordering. `std::ranges::sort` is usable in constant expressions in C++20, and the file already depends on that standard through `std::to_array` and the ranges algorithms. I pass the array by value to a small `constexpr` template, `sorted_keys`, which sorts its copy and returns it. `kGranted` stays a `constexpr` array of the same element type, so the sort costs nothing at run time and `is_granted` can go on searching it as before.

I considered dropping the order altogether and using a linear search, which would be fast enough for a table this small. However, `granted_operations` hands out the table itself, so its callers would then get the keys in source order instead of alphabetical order. Sorting at compile time keeps that sequence as it is. Separate arrays for each purpose would need code to join them, whereas comments inside one table give the same reading aid for less.

With the order taken care of, the eighteen window keys that act on the window move behind the ones that read from it. I split them into three groups: size and place, the maximized, minimized and fullscreen states, and the rest, such as `window.show` and `window.set_title`. The reading keys keep their relative order and simply close up. `window.start_dragging` goes with size and place, because dragging moves the window.

Once the table is grouped, a repeated key becomes easier to introduce, since two people may file the same operation under different headings. After the sort, equal keys are always neighbours, so `std::ranges::adjacent_find` returning `end()` proves that there is no repetition. This check has to run on the sorted `kGranted`, not on the list as typed. The old `is_sorted` assertion can go, because the array is now the direct result of a sort.

The second check concerns the form of a key. `has_only_operation_keys` requires exactly one dot, which is neither first nor last, and otherwise only lowercase letters and underscores. Each key I keep or move fits that form. Digits are deliberately left out, because no present key uses one; if an operation ever needs a digit, the build will say so and the character set can be widened then. The check cannot tell whether a well-formed key names a real operation, so `window.minimise` would still compile.

Take a new key `dialog.confirm` typed after `dialog.save`. Under the present lines `dialog.confirm` is less than `dialog.save`, so `is_sorted` is false and the build stops until the key is moved up. Under the new lines `sorted_keys` puts it between `app.version` and `dialog.message`, the build passes, and `is_granted("dialog.confirm")` returns true. Now take a second `window.show` directly after the first. At present the two compare equal, `is_sorted` is true and the key is reported twice. With the new lines `adjacent_find` stops at the first of the pair, which is not `end()`, and the build fails with "an operation is listed twice".

A mistyped key behaves similarly. Suppose `window.show` is replaced by `window.Show`, typed just before `window.center`. A capital letter sorts before the lowercase ones, so today the table counts as sorted and compiles, yet `is_granted("window.show")` is false. The new form check finds the `S` outside its permitted characters and refuses to compile, which points at the table instead of leaving a working button dead at run time.

Callers should notice nothing. The GTK bridge rejects a call with `acl_refusal` when `is_granted(call.name)` is false, and the set of keys behind that answer is unchanged, as are the signatures in the header. I write both helpers as templates over the array length, so they would serve a table of any size. The new template parameter names `std::size_t` directly, so I include `<cstddef>` rather than lean on another header for it. The comment at the top of the file also gains a sentence, so that nobody restores the alphabetical layout out of habit.

The main risk is losing a key while moving it, and neither of the two compile-time checks can catch an omission. The existing tests already expect `window.minimize` and `dialog.open` to be granted, and `window.minimize` is one of the keys that move. A useful addition would compare `granted_operations()` with the complete alphabetical list, which pins the contents and the order together. The repeated and malformed cases are build failures, so an ordinary unit test cannot exercise them; the assertions themselves are what guards them.

@@ -1,20 +1,39 @@
 /*
  * Decides which shell operations the page may call and which URLs it may have opened, from two
  * constant tables. Operations are looked up by their whole key, URLs matched against patterns. The
- * refusal functions only word the answer; asking first is up to the caller.
+ * refusal functions only word the answer; asking first is up to the caller. The operations are
+ * grouped by purpose here; the compiler puts them in order and checks them.
  */
 #include "shell/grants.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace shell {
 namespace {
 
-// Sorted, for the lookup.
-constexpr auto kGranted = std::to_array<std::string_view>({
+// Puts the keys in the order the binary search needs, whatever order they are written in.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted_keys(std::array<std::string_view, N> keys) {
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// An operation key is an area and a name in lower case, joined by one dot: "window.set_title".
+template <std::size_t N>
+constexpr bool has_only_operation_keys(const std::array<std::string_view, N>& keys) {
+    return std::ranges::all_of(keys, [](std::string_view key) {
+        return std::ranges::count(key, '.') == 1 && !key.starts_with('.') && !key.ends_with('.') &&
+               key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_.") == std::string_view::npos;
+    });
+}
+
+// Grouped by purpose; a new key goes into its group, at any place.
+constexpr auto kGranted = sorted_keys(std::to_array<std::string_view>({
+    // The application, its dialogs and the system's opener.
     "app.identifier",
     "app.name",
     "app.version",
@@ -22,41 +41,47 @@
     "dialog.open",
     "dialog.save",
     "opener.open_url",
-    "window.center",
-    "window.close",
+    // Reading the state of the window and its monitors.
     "window.current_monitor",
-    "window.hide",
     "window.inner_position",
     "window.inner_size",
-    "window.internal_toggle_maximize",
     "window.is_always_on_top",
     "window.is_focused",
     "window.is_fullscreen",
     "window.is_maximized",
     "window.is_minimized",
     "window.is_visible",
-    "window.maximize",
-    "window.minimize",
     "window.outer_position",
     "window.outer_size",
     "window.primary_monitor",
     "window.scale_factor",
-    "window.set_always_on_top",
-    "window.set_focus",
-    "window.set_fullscreen",
+    "window.title",
+    // Changing the window's size and place.
+    "window.center",
     "window.set_min_size",
     "window.set_position",
     "window.set_size",
-    "window.set_title",
-    "window.show",
     "window.start_dragging",
-    "window.title",
+    // Maximizing, minimizing and filling the screen.
+    "window.internal_toggle_maximize",
+    "window.maximize",
+    "window.minimize",
+    "window.set_fullscreen",
     "window.toggle_maximize",
     "window.unmaximize",
     "window.unminimize",
-});
-// Binary search would miss keys in an unsorted table, so a key added out of order stops the build.
-static_assert(std::ranges::is_sorted(kGranted));
+    // Showing, raising, naming and closing the window.
+    "window.close",
+    "window.hide",
+    "window.set_always_on_top",
+    "window.set_focus",
+    "window.set_title",
+    "window.show",
+}));
+// The sort makes equal keys neighbours, so comparing neighbours finds a key listed in two groups.
+static_assert(std::ranges::adjacent_find(kGranted) == kGranted.end(),
+              "an operation is listed twice");
+static_assert(has_only_operation_keys(kGranted), "an operation key is not of the form area.name");
 
 // Compared byte for byte, so the case of the scheme matters.
 constexpr auto kUrlScope = std::to_array<std::string_view>({
